`ProfilesEnvironment.h` promises more than its implementation delivers. `UseProfilesEnvironment` is declared but has no definition, so a test program can't choose its application kind or name, and always runs as `qzProfileManagerTest`. The file, folder and database helpers duplicate the `TestSupport` ones that the header takes over, and `CopyFile` returns nothing although a caller uses its result. `ProfilesFixture` also leaves the program without its own notice box after a test.

Please bring the implementation in line with the header. Programs that do not call `UseProfilesEnvironment` should keep today's application and name.

The header and the implementation have drifted apart in three ways, and all three concern who owns what. The header declares `UseProfilesEnvironment`, takes its general helpers from `TestSupport` with using-declarations, and gives `ProfilesFixture` a member, `m_programBox`, for the program's own notice box. The implementation has no `UseProfilesEnvironment`, defines its own versions of the helpers, and never touches `m_programBox`.

The helpers matter most, because the two sides cannot stand together. A using-declaration for `TestSupport::ReadFile` in `ProfilesTest`, followed by a definition of `ReadFile` with the same parameter list in that namespace, is a conflict the compiler rejects. The same holds for `BinFile`, `CopyFile`, `Value` and `WriteFile`. `Execute` is already an inline function in the header that calls `TestSupport::Exec`, so a second body here is a redefinition.

`CopyFile` shows that this is more than tidiness. The version here returns `void`, but the database comparison tests write `const QString demo = CopyFile(...)`. With the present definition that initialisation has no value to take. `TestSupport::CopyFile` is declared to answer the destination, so `demo` becomes the path of `Data/Equal.WDB` under the home folder. Its documented behaviour otherwise matches what stands here: it makes the folder, replaces the destination, leaves the copy writable by the owner and raises on failure.

I could keep the bodies and only change the return type, but that leaves the conflict with the using-declarations and two implementations to maintain. Removing the local bodies is the right direction, because the header has already decided where they live. `CutCopy` stays, since the header declares it as this unit's own function, and its unqualified calls to `ReadFile` and `WriteFile` then resolve through the using-declarations. The private `connect` helper serves just `Execute` and `Value`, so it goes with them, and so do the two Firebird includes.

The temporary home folder is a smaller case of the same duplication. `State` builds the template path from `QZ_TEST_TMP` or the system's temporary folder, and `SetUp` repeats that lookup to create the base folder first. `TestSupport::TempDir` is documented to make a folder named from a prefix plus `-XXXXXX` under `TempRoot`, which is itself made when missing. With the prefix `profiles` it gives the same kind of name in the same place, and it is still a `QTemporaryDir`, so `isValid`, `path` and `remove` keep working. The separate `mkpath` then has no purpose.

Next is the application. The kind is currently fixed by the preprocessor: a build with `QZ_TEST_WIDGETS` gets a `QApplication`, any other a `QCoreApplication`. The name is fixed in a 24-character array. Suppose a program calls `UseProfilesEnvironment(TestSupport::ApplicationKind::Core, "qzDBCompareTest")`. Today there is no definition to link against, and `argv[0]` would be `qzProfileManagerTest` in any case. Afterwards `argv[0]` is `qzDBCompareTest` and the application is a `QCoreApplication`, even in a build that has widgets.

The macro cannot disappear entirely, because including and linking `QApplication` depends on the build. I therefore let it say what the build can offer, while the requested kind says what the program wants. If a program asks for something other than `Core` in a build without `QZ_TEST_WIDGETS`, creating a core application silently would let the dialogs' tests fail later in a confusing way. A `std::runtime_error` with a plain text, in keeping with the other failures in this file, is much easier to understand.

The moment of the call needs care. The header's example calls `UseProfilesEnvironment` from the initialiser of a namespace-scope constant in another source file, and the order of such initialisers across translation units is unspecified. If the request were stored in an object with a dynamic initialiser, that initialiser could run later and overwrite it. A struct holding a `const char *` and an empty `std::optional` is constant-initialised, so it is ready before any dynamic initialiser runs. The application itself is created in the environment's `SetUp`, after all of them. Only the pointer is stored, which suits the string literal in the header's example, and I note that requirement at the struct.

I considered registering the global environment from inside `UseProfilesEnvironment` and dropping the static registration. That would fit the header's wording, but a program that links this unit without making the call would then run its fixtures with a null `state`. Keeping the registration and letting the function record the request avoids that risk. An empty `kind` means nobody asked, and the result is then what it is today: `QApplication` with `QZ_TEST_WIDGETS`, `QCoreApplication` without it, and the name `qzProfileManagerTest`.

A second call also needs a defined answer. The header says a program takes the environment once, so I keep the first request and answer `false` to any later one. The name moves into a `QByteArray`, because a caller's name may be longer than the array's 23 usable characters, and `data()` gives the writable pointer that `argv` needs. Qt keeps a reference to `argc` and goes on using `argv`, so the members stay declared ahead of the application.

The notice box is the last point. `SetInformationBox` answers the box it replaces, but `SetUp` ignores the answer and `TearDown` installs `nullptr`. In a program whose dialogs have installed a message box, the first fixture test removes it for the rest of the run, and later notices go to the log, as the manager's header describes. With the returned box kept in `m_programBox` and handed back in `TearDown`, the box from before the test is in place again. If there was none, the stored function is empty and the result equals today's `nullptr`.

There is a trap in where that exchange happens. GoogleTest still runs `TearDown` when `SetUp` throws, and `SetUp` saves the list and the settings, either of which may raise. If the collecting handler were still installed at the end, an earlier exception would leave `m_programBox` empty, and `TearDown` would then wipe out the program's box. I therefore install the handler as the first step of `SetUp`. The caption check and the collecting into `notices` stay as they are, and they now also cover whatever the preparation itself might announce, which is probably nothing.

The existing tests exercise most of this by going through the helpers and the fixture. Further tests should pin down that a fixture test leaves a previously installed box in place, that `QCoreApplication::arguments()` begins with the requested name, and that a second `UseProfilesEnvironment` call answers `false`. What still has to be checked is that every program asking for a widget application is built with `QZ_TEST_WIDGETS`. The dialogs' tests probably are, because they depend on that macro for their `QApplication` today.

@@ -1,7 +1,8 @@
 /*
  * Prepares a temporary home folder and the framework for the profile manager's tests, without a
- * server or sessions, and supplies the file and database helpers those tests use. A global
- * environment creates the shared State once, fills in the templates and initialises the framework.
+ * server or sessions. The general file and database helpers come from TestSupport, through the
+ * header. A global environment creates the shared State once, with the application that the
+ * program asked for, fills in the templates and initialises the framework.
  * ProfilesFixture then brings profiles, folders and settings back to a known start before each
  * test. The path helpers and accessors read State, so they need the environment's SetUp to have
  * run.
@@ -9,8 +10,6 @@
 #include "ProfilesEnvironment.h"
 
 #include "DAConnectionManager.h"
-#include "IBCConnection.h"
-#include "IBCQuery.h"
 #include "duAssistServer.h"
 #include "qzHomeFolder.h"
 #include "qzProfileManager.h"
@@ -20,32 +19,54 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
-#include <QtCore/QTemporaryDir>
 #ifdef QZ_TEST_WIDGETS
 #include <QtWidgets/QApplication>
 #endif
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace ProfilesTest {
 
 namespace {
+
+// What UseProfilesEnvironment asked for. It is constant-initialised, so a request made by another
+// source's static initialiser is never overwritten. The name must live until SetUp, as a literal
+// does.
+struct Program
+{
+    const char *name = "qzProfileManagerTest";
+    std::optional<TestSupport::ApplicationKind> kind; // empty: what the build offers
+};
+
+Program program;
+
+std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
+{
+#ifdef QZ_TEST_WIDGETS
+    if (program.kind != TestSupport::ApplicationKind::Core)
+        return std::make_unique<QApplication>(argc, argv); // the dialogs' tests
+#else
+    if (program.kind && *program.kind != TestSupport::ApplicationKind::Core)
+        throw std::runtime_error("this test program is built without QZ_TEST_WIDGETS");
+#endif
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
 
 // The order matters: Qt's application object keeps a reference to argc and uses argv for as long
 // as it lives, so both are members declared ahead of app.
 struct State
 {
     int argc = 1;
-    // A writable array, since argv takes char pointers that are not const; argv ends with the
+    // A writable copy, since argv takes char pointers that are not const; argv ends with the
     // usual null.
-    char name[24] = "qzProfileManagerTest";
-    char *argv[2] = {name, nullptr};
-#ifdef QZ_TEST_WIDGETS
-    QApplication app{argc, argv}; // the dialogs' tests
-#else
-    QCoreApplication app{argc, argv};
-#endif
-    // Qt replaces the XXXXXX with characters that make the folder unique, so parallel runs don't
-    // share a home.
-    QTemporaryDir home{qEnvironmentVariable("QZ_TEST_TMP", QDir::tempPath()) + QStringLiteral("/profiles-XXXXXX")};
+    QByteArray name{program.name};
+    char *argv[2] = {name.data(), nullptr};
+    std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
+    // A folder of its own for each run, so parallel runs don't share a home.
+    TestSupport::TempDir home{QStringLiteral("profiles")};
     TDAConnectionManager connections;
 };
 
@@ -56,9 +77,6 @@
 public:
     void SetUp() override
     {
-        // QTemporaryDir doesn't create missing parents, so the base folder must exist before State
-        // is constructed.
-        QDir().mkpath(qEnvironmentVariable("QZ_TEST_TMP", QDir::tempPath()));
         state = new State;
         // A fatal failure here leaves SetUp, and gtest then runs none of the tests.
         ASSERT_TRUE(state->home.isValid());
@@ -75,72 +93,26 @@
 
 [[maybe_unused]] ::testing::Environment *const environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
-std::unique_ptr<TIBCConnection> connect(const QString &databaseFile)
+} // namespace
+
+bool UseProfilesEnvironment(TestSupport::ApplicationKind kind, const char *programName)
 {
-    auto connection = std::make_unique<TIBCConnection>();
-    connection->SetDatabase(databaseFile);
-    connection->SetUsername(QStringLiteral("SYSDBA"));
-    connection->Connect();
-    return connection;
+    // The environment is registered above in any case; this settles the application that its SetUp
+    // makes. The first request stands, a later one is answered with false.
+    if (program.kind)
+        return false;
+    program.name = programName;
+    program.kind = kind;
+    return true;
 }
-
-} // namespace
 
 QString Home() { return state->home.path(); }
 // An absolute argument comes back unchanged, as QDir::filePath does not prefix it.
 QString HomeFile(const QString &relative) { return QDir(Home()).filePath(relative); }
-QString BinFile(const QString &relative) { return QDir(QStringLiteral(QZ_BIN_DIR)).filePath(relative); }
 TDAConnectionManager &Connections() { return state->connections; }
 IqzProfileList &List() { return *ServerObject().GetProfileList(); }
 // Throws std::bad_cast if the server object holds another kind of profile manager.
 TqzProfileManager &Manager() { return dynamic_cast<TqzProfileManager &>(*ServerObject().GetProfileManager()); }
-
-void CopyFile(const QString &source, const QString &destination)
-{
-    QDir().mkpath(QFileInfo(destination).absolutePath());
-    // QFile::copy refuses to overwrite, so an older file goes first. Source and destination must
-    // therefore differ.
-    QFile::remove(destination);
-    if (!QFile::copy(source, destination))
-        throw std::runtime_error("cannot copy " + source.toStdString());
-    // The copy takes over the source's permissions; a read-only source would otherwise leave a
-    // file the tests can't change.
-    QFile(destination).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-}
-
-void Execute(const QString &databaseFile, const QString &sql)
-{
-    // The connection object lasts just to the end of this statement.
-    connect(databaseFile)->ExecSQL(sql);
-}
-
-QVariant Value(const QString &databaseFile, const QString &sql)
-{
-    // Answers the first column of the first row, or an invalid QVariant if there is no row. The
-    // query is declared after the connection it uses, so it is destroyed before it.
-    auto connection = connect(databaseFile);
-    TIBCQuery query(*connection);
-    query.SetSQL(sql);
-    query.Open();
-    return query.Eof() ? QVariant() : query.Field(0).Value();
-}
-
-QByteArray ReadFile(const QString &fileName)
-{
-    QFile file(fileName);
-    // A file that can't be opened gives the same empty result as an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QString WriteFile(const QString &fileName, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    QFile file(fileName);
-    // Opening for writing truncates an existing file; a short write throws as well.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + fileName.toStdString());
-    return fileName;
-}
 
 QString CutCopy(const QString &fileName, const QString &copyName, double fraction)
 {
@@ -170,6 +142,13 @@
 
 void ProfilesFixture::SetUp()
 {
+    // Notices are collected for the test to examine instead of being shown, and each caption is
+    // checked on the way. This comes first: TearDown runs even when a later step throws, and must
+    // then have the program's own box to put back.
+    m_programBox = TqzProfileManager::SetInformationBox([this](const QString &text, const QString &caption) {
+        EXPECT_EQ(caption, QStringLiteral("提示"));
+        notices << text;
+    });
     // The list is returned by value, so removing profiles inside the loop does not disturb the
     // iteration.
     for (const TqzProfilePtr &profile : List().GetInternalProfileList())
@@ -183,19 +162,14 @@
     // saved. The folder itself was just deleted and is not created here.
     server.SetBackupPath(HomeFile(QStringLiteral("Backups")));
     server.SaveConfig();
-    // Notices are collected for the test to examine instead of being shown, and each caption is
-    // checked on the way.
-    TqzProfileManager::SetInformationBox([this](const QString &text, const QString &caption) {
-        EXPECT_EQ(caption, QStringLiteral("提示"));
-        notices << text;
-    });
 }
 
 void ProfilesFixture::TearDown()
 {
     // The handler captured this fixture, which is destroyed after the test, while the manager
-    // lives on; the clock a test may have set is replaced for the same reason.
-    TqzProfileManager::SetInformationBox(nullptr);
+    // lives on, so the program's own box returns; the clock a test may have set is replaced for
+    // the same reason.
+    TqzProfileManager::SetInformationBox(std::move(m_programBox));
     Manager().SetClock([] { return QDateTime::currentDateTime(); });
 }
 
